The scheduler tests cancel one pending call by name and stop one coroutine by its handle, but the broader forms have no coverage. Nothing pins down that CancelInvoke(name) drops several calls pending under one name, that CancelInvoke() without a name clears a component's calls, or that StopAllCoroutines ends a component's routines. Please cover these, including that work under another name or owned by another component on the same object still runs. Also check that a cancelled name stops reporting as pending straight away. A mistake here would silently leave stale callbacks running or kill unrelated ones.

The cancel in ScheduleCancelAndRescheduleByName happens with one call pending under "tick". The test confirms with IsInvoking that the call is pending, advances 0.5 seconds, calls CancelInvoke("tick"), and goes straight on to the rescheduling. It never asks whether the name still counts as pending between the cancel and the new Invoke. The only IsInvoking check after that is the final one, which concerns a call that has already fired.

That is weaker than what Component promises. Several calls under one name may be pending, and CancelInvoke(name) drops them all. There is also an overload without a name, and StopAllCoroutines as the counterpart for routines. An implementation that erased only the first matching entry would still satisfy a test with a single entry. One that forgot to compare the owner would also go unnoticed as long as only one component has work scheduled.

The smallest gap closes with one assertion directly after CancelInvoke("tick"): IsInvoking("tick") must be false there. It has to come before the second Invoke, because that call makes the name pending again. The timing in the rest of the test is unaffected, since the query does not move the clock.

For the shared name I want three different entries under "tick": a game-time call due at 0.2, a real-time call due at 0.4, and a repeating call that starts at 0.3 with a period of 0.1. Mixing the kinds matters more than the count, because a cancel that skipped real-time or repeating entries is as plausible a mistake as one that stops after the first match. A fourth call named "other" guards the opposite error. After the cancel and a one-second advance, ticks must be 0 and others must be 1. If only the first entry were dropped, the call due at 0.4 and the repeats would still fire and ticks would be above 0. If the name were ignored, others would stay 0.

The form without a name needs two components, since its risk lies in the scope. I put both on the same GameObject, because a scheduler that matched by object instead of by component would pass if they lived on separate objects. The first component has a one-shot "x" and a repeating "y"; the second has its own "x", so the names overlap on purpose. After the first component calls CancelInvoke(), the second one's "x" must still be pending, and an advance of 0.5 seconds must leave fromA at 0 and fromB at 1. An owner check that was missing would give fromB 0 instead. Host's CancelInvokes takes the owning component and a pointer to the name, so this is the scope the interface already describes.

StopAllCoroutines gets the same arrangement. The first component starts two routines, because with only one the test could not tell stopping all from stopping one. The second component starts a third. I reuse Realtime, which sets its flag after half a second of real time, instead of writing another coroutine: a flag is enough to show whether a routine went on. Right after the stop, the second handle of the first component must no longer be running while the other component's handle still is. Advancing 0.6 seconds must then leave first and second false and set other to true.

I considered folding these checks into the existing tests. That would mix the rescheduling arithmetic with several unrelated pending calls and make a failure harder to read, so separate tests with names that state the rule are better. I also leave out cancelling from inside a running callback, because what happens to the scheduler's list at that moment is a separate question and would need its own look at the implementation.

No due time sits at the end of an advance: the one-shot calls are due at 0.2 and 0.4 against advances of 1.0 and 0.5, and the routine wait is 0.5 against 0.6. The results therefore do not depend on how the frame steps round. I avoid counting the repeats for the same reason; they are only expected not to run at all. The locals captured by reference live until the end of each test, after the last advance, so no callback runs against a dead variable.

@@ -58,6 +58,7 @@
     EXPECT_TRUE(c->IsInvoking("tick"));
     host.Advance(0.5);
     c->CancelInvoke("tick");
+    EXPECT_FALSE(c->IsInvoking("tick"));
     // The new call is due at 0.5 + 1.0 = 1.5. At 1.4 nothing has run, which also shows that the
     // cancelled call due at 1.0 is gone; at 1.6 only the second one fires.
     c->Invoke("tick", 1.0, [&] { calls += 10; }); // re-scheduled from now
@@ -68,6 +69,23 @@
     EXPECT_FALSE(c->IsInvoking("tick"));
 }
 
+TEST(Invoke, CancelByNameDropsEveryCallOfThatNameAndNoOther)
+{
+    Host host;
+    auto* c = host.Scenes().ActiveScene().CreateObject("o")->AddComponent<Plain>();
+    int ticks = 0, others = 0;
+    // Game-time, real-time and repeating calls share the name, and one cancel must drop them all.
+    c->Invoke("tick", 0.2, [&] { ++ticks; });
+    c->Invoke("tick", 0.4, [&] { ++ticks; }, true);
+    c->InvokeRepeating("tick", 0.3, 0.1, [&] { ++ticks; });
+    c->Invoke("other", 0.2, [&] { ++others; });
+    c->CancelInvoke("tick");
+    EXPECT_FALSE(c->IsInvoking("tick"));
+    host.Advance(1.0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(others, 1);
+}
+
 TEST(Invoke, GameTimeCallsWaitWhilePausedRealTimeOnesDoNot)
 {
     Host host;
@@ -100,6 +118,23 @@
     // destroying the owner ended the series.
     host.Advance(1.0);
     EXPECT_EQ(calls, 4);
+}
+
+TEST(Invoke, CancelWithoutNameDropsOnlyTheComponentsOwnCalls)
+{
+    Host host;
+    auto* o = host.Scenes().ActiveScene().CreateObject("o");
+    auto* a = o->AddComponent<Plain>();
+    auto* b = o->AddComponent<Plain>(); // same object and same call name, but another owner
+    int fromA = 0, fromB = 0;
+    a->Invoke("x", 0.2, [&] { ++fromA; });
+    a->InvokeRepeating("y", 0.2, 0.1, [&] { ++fromA; });
+    b->Invoke("x", 0.2, [&] { ++fromB; });
+    a->CancelInvoke();
+    EXPECT_TRUE(b->IsInvoking("x"));
+    host.Advance(0.5);
+    EXPECT_EQ(fromA, 0);
+    EXPECT_EQ(fromB, 1);
 }
 
 TEST(Routines, WaitForFramesSecondsAndEndOfFrame)
@@ -147,6 +182,25 @@
     EXPECT_FALSE(done);
 }
 
+TEST(Routines, StopAllEndsOnlyTheComponentsOwnRoutines)
+{
+    Host host;
+    auto* o = host.Scenes().ActiveScene().CreateObject("o");
+    auto* a = o->AddComponent<Plain>();
+    auto* b = o->AddComponent<Plain>();
+    bool first = false, second = false, other = false;
+    a->StartCoroutine(Realtime(first));
+    auto h = a->StartCoroutine(Realtime(second));
+    auto kept = b->StartCoroutine(Realtime(other));
+    a->StopAllCoroutines();
+    EXPECT_FALSE(h.Running());
+    EXPECT_TRUE(kept.Running());
+    host.Advance(0.6);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(other);
+}
+
 TEST(Routines, AStoppedRoutineIsNotResumedByItsTask)
 {
     Host host;
